Rework how the event details wrapper reads from the library and lets go of its camera image. Each getter spells out the same declare, call and check steps by hand. The rule for releasing the image wrapper exists twice and differs: the destructor clears the owner first, while the failure path in GetImage deletes the wrapper directly. State the read step once and the release rule once, so that an image given up halfway is released like one kept to the end. Callers must get the same values, caching and exceptions as today.

This class answers questions about one event through a borrowed handle. GetTimeStamp, GetImage and GetSubjectTemplate all follow one pattern: declare a local with a neutral value, pass its address to a library getter, and hand the result to wxYException::CheckResult. GetImage does this a second time, for YObjectGetOwner. Nothing is wrong with any single copy, but the rule that a value is used only after a successful call rests on four hand-written sequences.

The more important duplication concerns the image wrapper. The destructor asks for the image's owner and, if that owner is this object or this object's own owner, calls Disown before deleting the wrapper. GetImage also has to delete the wrapper when something throws after FromHandle, and there the catch block only does delete image. So there are two answers to the question of how this class gets rid of an image wrapper.

The difference matters because Own connects the wrapper to an object that outlives it. The base class deletes an owner that is only a placeholder, and the engine may be represented by exactly such a placeholder here. That is probably why the destructor clears the owner first. If Own records the owner and then throws, the catch block deletes a wrapper that is still attached. I expect Own to check before it records anything, so this is probably not reachable today, but the failure path should not depend on that.

For the reads I want a small function template, ReadField, in the unnamed namespace. It takes a handle and a getter of the form YResult (*)(HYObject, T*), deduces T from the getter, checks the result and returns the value. The library declares its getters in this form, and YObjectGetOwner has it too, so the owner query can use the same function. The value starts as T{}, which is zero for the ticks and NULL for the handles, the same starting values as the present locals.

For the release I want a deleter, ImageReleaser, that holds a pointer to the details object and contains the destructor's present test, Disown call and delete. A std::unique_ptr with that deleter can then guard the wrapper inside GetImage, and the destructor can call the same deleter on image_. The alternative is to copy the Disown test into the catch block, but that would keep two copies of the rule that have to change together. Turning image_ itself into a smart pointer would alter the class declaration, which this cleanup does not need.

With the guard in place, the try and catch in GetImage are no longer needed. The exceptions here are thrown as pointers, but that makes no difference to stack unwinding: the holder's destructor runs, and the exception continues to the caller unchanged. The wrapper leaves the holder through release() only once the owner query and Own have both succeeded, and it goes straight into image_.

The check that deletes image_ when it differs from the new wrapper can go as well. That point is reached only while imageFetched_ is false, and the flag is set right after image_ is assigned, with nothing in between that can throw. So image_ is always NULL there, and the check never deletes anything. Keeping it would suggest that an image can be replaced, which this function never does.

Take an event without an image. YsedGetImage succeeds and leaves the handle NULL. Today the wrapping block is skipped, imageFetched_ becomes true and GetImage returns NULL; a second call returns NULL at the first line without asking the library. With ReadField the handle is again NULL, the block is skipped in the same way, and both calls give the same answers.

Now take an image whose owner query fails with -10. Today CheckResult throws inside the try, the catch block deletes the wrapper, and the exception leaves with image_ still NULL and imageFetched_ still false. Under the new code ReadField throws the same exception, and the holder runs ImageReleaser. At that point Own has not run, so the wrapper's owner is neither the details object nor its owner; Disown is skipped and the wrapper is simply deleted. The next call asks the library again, as it does now.

The order of native calls has to stay as it is, because the exception is built from the calling thread's error record. ReadField passes the result to CheckResult immediately after the getter returns, so no other native call can come between them. The owner comparison also stays: this object first, then this object's owner if it has one, and otherwise the wrapper keeps the owner it was created with. Application code clones or converts the image while the event is alive and expects repeated calls to return the same pointer, and the cached image_ still provides that.

A test should pin down that two GetImage calls return the same pointer, that the image's owner is the details object or the engine's wrapper to match the native owner, and that destroying the details object leaves that engine wrapper usable. A failing getter should still raise the exception class that belongs to its code, for example wxYInvalidOperationException when the subject template is refused with -7. The path where Own throws is harder to provoke from outside, so there the shared deleter itself is the main safeguard.

@@ -10,12 +10,39 @@
 #include "gui/wxYDateTime.h"
 #include "gui/wxYException.h"
 
+#include <memory>
+
 namespace Yarvelle::Surveillance {
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxYSurveillanceEventDetails, wxYObject);
 
 namespace {
 const HYType eventDetailsType = YSurveillanceEventDetailsGetType();
+
+// Reads one value of a native object through its getter. A failing getter throws here, so a
+// value that is returned always comes from a successful call.
+template <typename T>
+T ReadField(HYObject handle, YResult (*getter)(HYObject, T*))
+{
+    T value{};
+    wxYException::CheckResult(getter(handle, &value));
+    return value;
+}
+
+// Deletes an image wrapper for a details object. An owner that GetImage gave it is cleared first,
+// because that owner outlives the image and must not be touched by the image's destructor.
+struct ImageReleaser {
+    wxYSurveillanceEventDetails* details;
+
+    void operator()(Images::wxYImage* image) const
+    {
+        wxYObject* owner = image->GetOwner();
+        if (owner == details || (owner != nullptr && owner == details->GetOwner())) owner->Disown(image);
+        delete image;
+    }
+};
+
+using ImageHolder = std::unique_ptr<Images::wxYImage, ImageReleaser>;
 } // namespace
 
 HYType wxYSurveillanceEventDetails::NativeType() { return eventDetailsType; }
@@ -34,21 +61,14 @@
 
 wxYSurveillanceEventDetails::~wxYSurveillanceEventDetails()
 {
-    if (image_ != nullptr) {
-        wxYObject* owner = image_->GetOwner();
-        if (owner == this || (owner != nullptr && owner == GetOwner())) owner->Disown(image_);
-        delete image_;
-    }
+    if (image_ != nullptr) ImageReleaser{this}(image_);
     // Needs no test, since deleting NULL does nothing when the matches were never asked for.
     delete bestMatches_;
 }
 
 wxDateTime wxYSurveillanceEventDetails::GetTimeStamp() const
 {
-    YDateTime ticks = 0;
-    // A failing call throws here, so ticks is converted only after a successful one.
-    wxYException::CheckResult(YsedGetTimeStamp(GetHandle(), &ticks));
-    return wxYDateTimeFromTicks(ticks);
+    return wxYDateTimeFromTicks(ReadField(GetHandle(), YsedGetTimeStamp));
 }
 
 Images::wxYImage* wxYSurveillanceEventDetails::GetImage()
@@ -56,28 +76,19 @@
     // A separate flag is needed because NULL is a valid answer: an event without an image is asked
     // only once. A failing call throws before the flag is set, so the next call tries again.
     if (imageFetched_) return image_;
-    HYImage handle = nullptr;
-    wxYException::CheckResult(YsedGetImage(GetHandle(), &handle));
+    const HYImage handle = ReadField(GetHandle(), YsedGetImage);
     if (handle != nullptr) {
-        Images::wxYImage* image = Images::wxYImage::FromHandle(false, handle);
-        try {
-            // The owner mirrors the native one: this details object, or the engine when
-            // the engine keeps its frame images itself.
-            HYObject nativeOwner = nullptr;
-            wxYException::CheckResult(YObjectGetOwner(handle, &nativeOwner));
-            if (nativeOwner == GetHandle()) {
-                Own(image);
-            } else if (GetOwner() != nullptr && nativeOwner == GetOwner()->GetHandle()) {
-                GetOwner()->Own(image);
-            }
-        } catch (...) {
-            // The wrapper is not yet in image_, so nothing else would delete it if the owner query
-            // or Own throws.
-            delete image;
-            throw;
+        // Until the wrapper is in image_, the holder releases it if the owner query or Own throws.
+        ImageHolder image(Images::wxYImage::FromHandle(false, handle), ImageReleaser{this});
+        // The owner mirrors the native one: this details object, or the engine when
+        // the engine keeps its frame images itself.
+        const HYObject nativeOwner = ReadField(handle, YObjectGetOwner);
+        if (nativeOwner == GetHandle()) {
+            Own(image.get());
+        } else if (GetOwner() != nullptr && nativeOwner == GetOwner()->GetHandle()) {
+            GetOwner()->Own(image.get());
         }
-        if (image_ != image) delete image_;
-        image_ = image;
+        image_ = image.release();
     }
     imageFetched_ = true;
     return image_;
@@ -85,8 +96,7 @@
 
 Biometrics::wxYFaceTemplate* wxYSurveillanceEventDetails::GetSubjectTemplate() const
 {
-    HYFaceTemplate handle = nullptr;
-    wxYException::CheckResult(YsedGetSubjectTemplate(GetHandle(), &handle));
+    const HYFaceTemplate handle = ReadField(GetHandle(), YsedGetSubjectTemplate);
     // Success with a NULL handle means that there is no template; a failure has already thrown
     // above.
     if (handle == nullptr) return nullptr;
